Every hook that records an event repeats the same manual protocol: mark the recorder busy, settle pending changes, write a tag and loose numbers with hand-picked widths, then clear the mark. Forgetting the last step silently stops recording, and a field written with the wrong width yields a recording that cannot be read back correctly. Rework how this recorder writes its events and header, so that the busy mark always clears itself and a field's width is decided in one place. The bytes of a recording, the refusals and the captured output must stay exactly as they are.

The recorder writes a recording as a sequence of records, each a tag followed by fields. Today each place that writes one spells it out with `put_tag`, `put_number` and sometimes `put_text` or `put`. For an allocation that means one tag call and three number calls, and each number call repeats a width constant such as `width_kind` or `width_block_size`. Nothing ties the value to its width: `put_number(size, width_kind)` would compile just as well and quietly drop the upper bytes of the size.

The second repeated pattern is the handling of `in_hook`. `__wrap_malloc`, `__wrap_free`, `record_jump`, `record_call`, `record_begin` and `record_end` each set it to true, call `settle`, do their work, and set it back to false. The flag matters because the recorder itself calls the C library while it settles. If one path failed to reset it, the checks at the top of the hooks would treat all later calls as the recorder's own, and the recording would go silent without any error.

The present paths do reset the flag correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every hook being written carefully, and on nobody introducing an early return between the two assignments. `__wrap_malloc` already shows the effect: the refusal and the allocation are both squeezed into an if/else so that they reach the single `in_hook = false` at the bottom.

For the flag I want a small scope object, `event_scope`. Its constructor sets `in_hook` and calls `settle`, in that order, and its destructor clears the flag. The settling belongs in the constructor because each of these places does it immediately after setting the flag, and an event recorded before the pending changes would misplace output and stores. Copying is deleted, since a second destructor would clear the flag too early.

For the fields I want a class with no data, `record_fields`, whose methods each write one kind of field in its own width. `put_record` writes the tag and returns such an object, so a release becomes `put_record(tag_release).address(block)`. The line then reads like the description of the record, and the width constants for fields appear only inside the class. Values preceded by their length (names, block bytes and the whole output) share one private helper, which writes the count and then the bytes.

I considered a single function per record type instead, such as one for allocations and one for releases. That would also fix the widths, but each function would have one caller, and the header records would need their own as well. I also considered a description table interpreted at run time, which is heavier than this needs and loses type checking. The chained methods are direct calls on an empty object, so they need no allocation, which suits code that runs inside the `malloc` hook.

The order of fields is still the caller's responsibility. The class does not stop someone from writing the size before the address. Enforcing that would take a distinct type for each position in each record, which is too much machinery for lines this short. What goes away is the separate choice of a width at each call, and a call such as `.kind(size)` no longer compiles, because a `std::size_t` does not convert implicitly to `record_kind`.

`longjmp` needs care, because jumping over a live object with a nontrivial destructor is undefined behaviour in C++. `record_jump` opens its scope inside the `if` block and returns before the real jump happens, so the destructor has already run. The comment on `event_scope` should state that rule, since it is the one thing the old pair of assignments did not require anyone to know.

`__wrap_free` has a similar concern. The scope must end before `__real_free` is called, as the flag is reset before it today. Keeping the object inside the inner block does exactly that. In `__wrap_malloc`, on the other hand, the scope lasts until the function returns, and it covers the call of `__real_malloc` just as the flag does now. The refused case can then return `nullptr` straight away, and the allocation no longer needs an else branch.

The beginning and the end of a recording need explicit blocks. `record_begin` settles once so that the watched globals are stored as the code finds them, and only then sets `recording_now`. `record_end` has to clear `recording_now` while the scope is still active and close the scope before `capture_end`, which matches the order of the present assignments. The captured text is then written after the end record, and the overflow branch still replaces everything after the magic with its single tag.

Take an allocation of 24 bytes at address 0x5000 with kind `record_node`, whose value is 1. The present lines write the tag `A`, the byte 01, the eight address bytes 00 50 00 00 00 00 00 00, and the four size bytes 18 00 00 00. The new chain calls `kind`, `address` and `block_size` in that order with the same widths, so it produces the same 14 bytes. If that allocation is the refused one, both forms write `X`, 01 and 18 00 00 00, and return a null pointer.

Exit statuses are the case where the conversion matters. A status of -1 goes through `std::uint32_t` today and is written as FF FF FF FF. The `status` method keeps that cast, so a negative status is written in the same four bytes. For a name such as `push`, the helper writes 04 00 and then the four letters, as `put_text` does now. The return record still has no site: `record_call` adds that field only when the tag is `tag_call`.

The test for `recording_now` and `in_hook` also appears in two opposite spellings, so I give it one name, `from_recorded_code`. The hooks then say what they are asking. The helpers `put_tag`, `put_text` and `address_of` lose their purpose once the class exists, and they should go, so that there are not two ways to write a record. `put_number` and `put` stay underneath, and with them the way a full buffer is handled.

Callers use only `record_begin` and `record_end`, and both keep their signatures and results. A test should pin the bytes of a short run containing a call, an allocation, a refusal, a release and a jump, with the addresses masked since they vary. It should also check that an event following each of these is still recorded, because that fails if the flag stays set. Reading back a run with a negative status would cover the one signed field.

@@ -219,18 +219,65 @@
     put(bytes, static_cast<std::size_t>(n));
 }
 
-void put_tag(record_tag tag) { put_number(static_cast<unsigned char>(tag), 1); }
-
-void put_text(const char *text)
-{
-    const std::size_t n = std::strlen(text);
-    put_number(n, width_name_length);
-    put(text, n);
-}
-
-std::uint64_t address_of(const void *block)
-{
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+// The fields of a record after its tag, each written in the width that
+// record/format.h gives it; put_record(tag) begins the record.
+class record_fields {
+  public:
+    record_fields name(const char *text) const
+    {
+        return sized(text, std::strlen(text), width_name_length);
+    }
+    record_fields kind(record_kind value) const { return number(value, width_kind); }
+    record_fields address(const void *at) const
+    {
+        return number(reinterpret_cast<std::uintptr_t>(at), width_address);
+    }
+    record_fields global_size(std::size_t size) const { return number(size, width_global_size); }
+    record_fields block_size(std::size_t size) const { return number(size, width_block_size); }
+    record_fields function(int index) const
+    {
+        return number(static_cast<std::uint64_t>(index), width_function);
+    }
+    record_fields site(const void *call_site) const
+    {
+        return number(site_of(call_site), width_site);
+    }
+    record_fields written_so_far(long long bytes) const
+    {
+        return number(static_cast<std::uint64_t>(bytes), width_written);
+    }
+    record_fields status(int value) const
+    {
+        return number(static_cast<std::uint32_t>(value), width_status);
+    }
+    record_fields block_bytes(const unsigned char *bytes, std::size_t n) const
+    {
+        return sized(bytes, n, width_bytes_length);
+    }
+    record_fields output(const std::string &text) const
+    {
+        return sized(text.data(), text.size(), width_output_length);
+    }
+
+  private:
+    record_fields number(std::uint64_t value, int width) const
+    {
+        put_number(value, width);
+        return *this;
+    }
+    // The n bytes at from, after their count in width bytes.
+    record_fields sized(const void *from, std::size_t n, int width) const
+    {
+        put_number(n, width);
+        put(from, n);
+        return *this;
+    }
+};
+
+record_fields put_record(record_tag tag)
+{
+    put_number(static_cast<unsigned char>(tag), 1);
+    return {};
 }
 
 // A watched block's bytes, when they changed since they were last recorded.
@@ -241,10 +288,7 @@
         return;
     std::memcpy(w.bytes, w.block, n);
     w.known = true;
-    put_tag(tag_bytes);
-    put_number(address_of(w.block), width_address);
-    put_number(n, width_bytes_length);
-    put(w.bytes, n);
+    put_record(tag_bytes).address(w.block).block_bytes(w.bytes, n);
 }
 
 // Before each event: what standard output has received, and every store
@@ -259,8 +303,7 @@
     }
     if (now > written) {
         written = now;
-        put_tag(tag_written);
-        put_number(static_cast<std::uint64_t>(now), width_written);
+        put_record(tag_written).written_so_far(now);
     }
     for (std::size_t i = 0; i < root_count; ++i)
         store_if_changed(roots[i]);
@@ -268,6 +311,25 @@
         store_if_changed(live[i]);
 }
 
+// Whether a call that reaches a hook is the recorded code's, not the
+// recorder's own.
+bool from_recorded_code() { return recording_now && !in_hook; }
+
+// The recorder at work on one event: it settles first, and while it lives
+// the recorder's own calls of the C library pass through. It must have ended
+// before a longjmp leaves the function that holds it.
+class event_scope {
+  public:
+    event_scope()
+    {
+        in_hook = true;
+        settle();
+    }
+    ~event_scope() { in_hook = false; }
+    event_scope(const event_scope &) = delete;
+    event_scope &operator=(const event_scope &) = delete;
+};
+
 int function_index(const void *address)
 {
     for (std::size_t i = 0; i < program->function_count; ++i)
@@ -301,44 +363,34 @@
 
 extern "C" void *__wrap_malloc(std::size_t size) // NOLINT(bugprone-reserved-identifier)
 {
-    if (!recording_now || in_hook)
+    if (!from_recorded_code())
         return __real_malloc(size);
     const record_kind kind = kind_allocated_now();
     if (kind == record_none)
         return __real_malloc(size);
-    in_hook = true;
-    settle();
+    const event_scope event;
     const long nth = ++allocations[kind];
     void *block = kind == refuse_kind && nth == refuse_at ? nullptr : __real_malloc(size);
     if (block == nullptr) {
-        put_tag(tag_refusal);
-        put_number(kind, width_kind);
-        put_number(size, width_block_size);
-    } else {
-        put_tag(tag_allocation);
-        put_number(kind, width_kind);
-        put_number(address_of(block), width_address);
-        put_number(size, width_block_size);
-        if (live_count < max_live)
-            live[live_count++] = {block, size, kind, false, {}};
-        else
-            overflowed = true;
-    }
-    in_hook = false;
+        put_record(tag_refusal).kind(kind).block_size(size);
+        return nullptr;
+    }
+    put_record(tag_allocation).kind(kind).address(block).block_size(size);
+    if (live_count < max_live)
+        live[live_count++] = {block, size, kind, false, {}};
+    else
+        overflowed = true;
     return block;
 }
 
 extern "C" void __wrap_free(void *block) // NOLINT(bugprone-reserved-identifier)
 {
-    if (recording_now && !in_hook && block != nullptr) {
+    if (from_recorded_code() && block != nullptr) {
         const std::size_t i = live_index(block);
         if (i < live_count) {
-            in_hook = true;
-            settle();
-            put_tag(tag_release);
-            put_number(address_of(block), width_address);
+            const event_scope event;
+            put_record(tag_release).address(block);
             live[i] = live[--live_count];
-            in_hook = false;
         }
     }
     __real_free(block);
@@ -348,11 +400,9 @@
 
 void record_jump()
 {
-    if (recording_now && !in_hook) {
-        in_hook = true;
-        settle();
-        put_tag(tag_jump);
-        in_hook = false;
+    if (from_recorded_code()) {
+        const event_scope event;
+        put_record(tag_jump);
     }
 }
 
@@ -408,18 +458,15 @@
 // program names; returns its index, or -1 when nothing was recorded.
 int record_call(record_tag tag, const void *function, const void *call_site)
 {
-    if (!recording_now || in_hook)
+    if (!from_recorded_code())
         return -1;
     const int index = function_index(function);
     if (index < 0)
         return -1;
-    in_hook = true;
-    settle();
-    put_tag(tag);
-    put_number(static_cast<std::uint64_t>(index), width_function);
+    const event_scope event;
+    const record_fields fields = put_record(tag).function(index);
     if (tag == tag_call)
-        put_number(site_of(call_site), width_site);
-    in_hook = false;
+        fields.site(call_site);
     return index;
 }
 
@@ -461,45 +508,37 @@
     live_count = frame_count = used = 0;
     overflowed = false;
     put(record_magic, record_magic_size);
-    put_tag(tag_program);
-    put_text(recorded.name);
+    put_record(tag_program).name(recorded.name);
     for (std::size_t i = 0; i < recorded.function_count; ++i) {
-        put_tag(tag_function);
-        put_number(recorded.functions[i].allocates, width_kind);
-        put_text(recorded.functions[i].name);
+        const record_function &f = recorded.functions[i];
+        put_record(tag_function).kind(f.allocates).name(f.name);
     }
     root_count = 0;
     for (std::size_t i = 0; i < recorded.root_count && i < max_roots; ++i) {
         const record_root &r = recorded.roots[i];
         roots[root_count++] = {r.address, r.size, record_none, false, {}};
-        put_tag(tag_global);
-        put_text(r.name);
-        put_number(address_of(r.address), width_address);
-        put_number(r.size, width_global_size);
-    }
-    in_hook = true;
-    settle();
-    in_hook = false;
+        put_record(tag_global).name(r.name).address(r.address).global_size(r.size);
+    }
+    {
+        const event_scope start; // stores the globals as the code finds them
+    }
     recording_now = true;
     return true;
 }
 
 std::string record_end(int status, std::string *output)
 {
-    in_hook = true;
-    settle();
-    put_tag(tag_end);
-    put_number(static_cast<std::uint32_t>(status), width_status);
-    recording_now = false;
-    in_hook = false;
+    {
+        const event_scope event;
+        put_record(tag_end).status(status);
+        recording_now = false;
+    }
     const std::string text = capture_end();
-    put_tag(tag_output);
-    put_number(text.size(), width_output_length);
-    put(text.data(), text.size());
+    put_record(tag_output).output(text);
     if (overflowed) { // the reader refuses a recording without its end
         used = record_magic_size;
         overflowed = false;
-        put_tag(tag_overflow);
+        put_record(tag_overflow);
     }
     if (output != nullptr)
         *output = text;
